Several response-screening tests take a replaced chunk as proof that a deny keyword blocked it. A chunk whose replace key was merely overwritten counts as replaced too, so these checks can pass without any block. This affects the chunks sent through a host that keeps a request memo, the POST response case and the page with a once percent-encoded keyword. Those checks should also require the 401 that a block asks for. Memo-host tests should also cover what the client receives: the block page in a first and a later chunk, and a plain word replacement.

The engine can replace a response chunk for two different reasons. A deny keyword puts a block page in place of the chunk, and the host is asked for the status "401 Access Denied". A replace keyword only overwrites the word, the chunk keeps its length and no status is asked for. In both cases the in-memory host reports the chunk as replaced, so that flag alone cannot say which of the two happened.

MemoResponse::Blocks returns host.ChunkReplaced() and discards everything else: the result of HttpFilterProc, the bytes of the chunk and the statuses. Its name promises a block, but it answers the wider question of whether the chunk was replaced. The POST test has the same weakness, because it ends on EXPECT_TRUE(raw.ChunkReplaced()) and never looks at raw.Statuses().

Take a memo response that is sent the chunk "and darn again". The replace key "darn" becomes "heck", so the chunk goes out as "and heck again" with no status. Blocks returns true for it today and the test learns nothing more. With the statuses compared as well, the same call still returns true but records a failure, because one "401 Access Denied" is expected and the list is empty.

PercentEncodedKeywordsAreFound is where this matters most. Its first page holds "?q=forb%69dden", and "q" is probably a one-byte replace key in the fixture's keyword database. If so, the "q" is overwritten whether or not "forb%69dden" is ever decoded, and EXPECT_TRUE on .replaced would hold even if the encoded deny keyword slipped through. Requiring the 401 makes the check depend on the decoding that the test is named after.

I put a control next to it: a page with "?q=forbid", which holds no deny keyword. It should be replaced and have an empty status list. With the old style of check this page and the encoded one both give true. With the new one they differ, since the encoded page must carry the 401 and the control must not. The control also states in the test itself why the stricter check is needed.

The second page of that test, with "%2569", is keyed to a second round of decoding. I leave its check as it is. Whether a block follows from two rounds has to be checked in the engine first, and I do not want to assert a status there on the strength of the test's name alone.

For results that come back as a testing::ChunkResult I want one small helper, ExpectDenied, that checks both the replaced flag and the status list. It sits beside ExpectConsistentLength and follows its style. Its comment explains why the flag is not enough, so that the next person who writes a deny case has a reason to use it. The POST test works directly on a MemoryFilterHost, so there a single comparison of raw.Statuses() is simpler than building a result only to pass it on.

MemoResponse needs a way to hand back the whole outcome. I give it Send, which runs one raw-data notification with the response's memo and fills the same testing::ChunkResult that SendChunk returns: status, chunk, replaced flag, written bytes and statuses. Reusing that type means the memo tests read like the others and ExpectDenied serves both. Extending SendChunk with a memo parameter would be the other route, but it is declared in the shared test support header, and the memo already lives in MemoResponse.

Blocks then becomes a thin wrapper over Send. The tempting version returns true only when the 401 is there, but that would weaken every EXPECT_FALSE on Blocks: a chunk that was wrongly rewritten without a 401 would then count as a correct pass. So Blocks keeps returning result.replaced, and it compares the statuses itself, expecting exactly one 401 when the chunk was replaced and none when it was not. Both the true and the false answers get stricter, and the calls that use it stay as they are written.

With the chunk bytes at hand, the memo host can be tested for what the client receives. For a first chunk, the page must start with kHeaderStart, announce a consistent Content-Length and leave nothing in written. For a later chunk, "<p>text</p><title>forbidden" must come back starting with "<p>text</p><title><wbr>", with no "HTTP/1.1" and no "<meta http-equiv". A memo carries state between chunks, so a mistake there could plausibly send a second head into the middle of a page, and a true or false answer would not reveal it.

The other new case is the word replacement. A first chunk with "DARN" must equal the same page with "heck", and the later chunk "and darn again" must equal "and heck again", both with empty statuses. The same response is then sent "more forbidden", which must still block. That pins down that a replacement does not end the screening of the response, and it exercises the new comparison inside Blocks on the denied side.

I leave the event log out of these memo cases. The neighbouring replace test already checks the kind and the keyword of its log line, and how many lines several chunks of one response produce is a separate question. The engine itself needs no change. Existing inputs and expectations stay, and the checks I touch only gain conditions. If the engine ever rewrote a chunk where a block was due, these tests would fail on the status list, which names the actual difference.

@@ -46,6 +46,13 @@
   const std::size_t bodyStart = chunk.find("\n\n");
   ASSERT_NE(bodyStart, std::string::npos);
   EXPECT_EQ(std::stoul(chunk.substr(field + 16)), chunk.size() - bodyStart - 2);
+}
+
+// A deny keyword stopped the chunk. `replaced` alone does not tell: it also holds for a chunk
+// that only had a replace key overwritten, for which no status is asked.
+void ExpectDenied(const testing::ChunkResult& result) {
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.statuses, std::vector<std::string>{"401 Access Denied"});
 }
 
 TEST_F(ResponseScreening, DenyInTheFirstChunkReplacesThePageWithHeadersAnd401) {
@@ -130,6 +137,7 @@
   raw.SetRawData(Page("<html>forbidden"));
   engine->HttpFilterProc(raw, kNotifySendRawData);
   EXPECT_TRUE(raw.ChunkReplaced());
+  EXPECT_EQ(raw.Statuses(), std::vector<std::string>{"401 Access Denied"});
 }
 
 // Chunks of one response through a host that keeps a memo per request.
@@ -137,12 +145,25 @@
  public:
   MemoResponse(FilterEngine& engine, std::string_view path)
       : engine_(engine), request_(GetRequest(path)) {}
-  bool Blocks(std::string_view chunk) {
+  // One raw-data notification, with all that came of it.
+  testing::ChunkResult Send(std::string_view chunk) {
     MemoryFilterHost host(request_);
     host.memo = &memo_;
     host.SetRawData(chunk);
-    engine_.HttpFilterProc(host, kNotifySendRawData);
-    return host.ChunkReplaced();
+    testing::ChunkResult result;
+    result.status = engine_.HttpFilterProc(host, kNotifySendRawData);
+    result.chunk = host.Chunk();
+    result.replaced = host.ChunkReplaced();
+    result.written = host.Written();
+    result.statuses = host.Statuses();
+    return result;
+  }
+  // For chunks that are either blocked or left alone: one rewritten without a 401 fails.
+  bool Blocks(std::string_view chunk) {
+    const auto result = Send(chunk);
+    const std::vector<std::string> expected(result.replaced ? 1u : 0u, "401 Access Denied");
+    EXPECT_EQ(result.statuses, expected) << chunk;
+    return result.replaced;
   }
   const RequestMemo& memo() const { return memo_; }
 
@@ -201,6 +222,25 @@
   SendChunk(*engine, cached, Page("<html>start", "utf-8"));
   MemoResponse later(*engine, "/cached.htm");
   EXPECT_TRUE(later.Blocks("more " + std::string(testing::kGbkForbidden)));
+}
+
+TEST_F(ResponseScreening, MemoHostGetsAHeadOnlyWithABlockedFirstChunk) {
+  MemoResponse first(*engine, "/memo-first.htm");
+  auto result = first.Send(Page("<html>a forbidden word"));
+  EXPECT_EQ(result.status, kStatusNextNotification);
+  ExpectDenied(result);
+  EXPECT_EQ(result.chunk.rfind(kHeaderStart, 0), 0u);
+  ExpectConsistentLength(result.chunk);
+  EXPECT_TRUE(result.written.empty());
+
+  MemoResponse later(*engine, "/memo-later.htm");
+  EXPECT_FALSE(later.Blocks(Page("<html>clean start")));
+  result = later.Send("<p>text</p><title>forbidden");
+  EXPECT_EQ(result.status, kStatusNextNotification);
+  ExpectDenied(result);
+  EXPECT_EQ(result.chunk.rfind("<p>text</p><title><wbr>", 0), 0u);
+  EXPECT_EQ(result.chunk.find("HTTP/1.1"), std::string::npos);
+  EXPECT_EQ(result.chunk.find("<meta http-equiv"), std::string::npos);
 }
 
 TEST_F(ResponseScreening, Utf8PageIsMatchedWithTheTwinAndBlockedInUtf8) {
@@ -306,7 +346,12 @@
 
 TEST_F(ResponseScreening, PercentEncodedKeywordsAreFound) {
   MemoryRequest request = GetRequest("/a.htm");
-  EXPECT_TRUE(SendChunk(*engine, request, Page("<a href=\"?q=forb%69dden\">")).replaced);
+  ExpectDenied(SendChunk(*engine, request, Page("<a href=\"?q=forb%69dden\">")));
+  // "q" is a replace key: without the deny keyword the page is replaced too, but not denied.
+  MemoryRequest control = GetRequest("/c.htm");
+  const auto rewritten = SendChunk(*engine, control, Page("<a href=\"?q=forbid\">"));
+  EXPECT_TRUE(rewritten.replaced);
+  EXPECT_TRUE(rewritten.statuses.empty());
   MemoryRequest twice = GetRequest("/b.htm");
   EXPECT_TRUE(SendChunk(*engine, twice, Page("<a href=\"?q=forb%2569dden\">")).replaced);
 }
@@ -336,6 +381,22 @@
   EXPECT_EQ(testing::Fields(lines[0])[3], "darn");
 }
 
+TEST_F(ResponseScreening, ReplaceThroughAMemoRewritesWithoutBlocking) {
+  MemoResponse response(*engine, "/words.htm");
+  auto result = response.Send(Page("<html>Oh DARN it"));
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.chunk, Page("<html>Oh heck it"));
+  EXPECT_TRUE(result.statuses.empty());
+
+  result = response.Send("and darn again");
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.chunk, "and heck again");
+  EXPECT_TRUE(result.statuses.empty());
+
+  // The response is still screened: a deny keyword further on blocks it.
+  EXPECT_TRUE(response.Blocks("more forbidden"));
+}
+
 TEST_F(ResponseScreening, RecordOnlyLogs) {
   MemoryRequest request = GetRequest("/a.htm");
   const std::string page = Page("<html>please watch this");
